Rich content in a document, such as text pasted from a web page, loses part of what the view shows when DocumentRtf writes it. List items lose their bullets and numbers, every table cell becomes a paragraph of its own, images leave a stray placeholder character, and headings or text sized in pixels fall back to the default size. A default font set in pixels even gives a negative size. Markers should be saved as text, each table row as one left-aligned, tab-separated paragraph, images as nothing, and sizes as shown. Documents without such content should be written as today.

DocumentRtf walks the blocks of the document and, for each fragment, writes the font, the size, the three style switches and the escaped text. That is sufficient for text that came in through the RTF reader, because such text consists of paragraphs and runs only. A QTextDocument can hold more than that. The rich edit widget hands its own document to this function, and it probably accepts HTML from the clipboard, which brings in lists, tables, images and relative sizes.

The list case loses the most meaning. Qt draws the bullet or number of a list item from the QTextList that the block belongs to, and the marker is not part of the block's text. The fragment loop only sees text, so a numbered list of "Roma" and "Milano" is written as two bare paragraphs. The numbers disappear from the column, and the user only notices when the text is loaded again.

There are two ways to keep the marker. One is to write real RTF list definitions, but the report layer's reader supports a limited set of features, namely fonts, sizes, the basic styles, paragraphs and alignment, and list tables are not among them. I therefore write the marker as ordinary characters in front of the item. The result is no longer a list after reloading, but it reads the same, and it uses only control words that this function writes already.

For numbered styles I take the marker from QTextList::itemText, which already handles letters, roman numerals and the prefix and suffix of the format. I do not call it for bullet styles, because it is meant for numbered items. Those get U+2022 instead, which code page 1252 holds as byte 95 hexadecimal, so escapeText gives \'95. Circles and squares also become the round bullet, which is an acceptable simplification. Nested lists are indented with four spaces for each level beyond the first. I use spaces and not tabs because a list can stand inside a table cell, where an extra tab would look like a column boundary.

As an example, take a default font of Arial 10 and the numbered item "Roma". Today the paragraph is \pard\f0\fs20\b0\i0\ulnone Roma\par. With the change it is \pard\f0\fs20\b0\i0\ulnone 1. \f0\fs20\b0\i0\ulnone Roma\par. The marker takes the format of the item's first fragment, or the block's character format when the item is empty, but without the underline, because the view does not show the marker as underlined text.

Tables suffer from the same loop. Each cell holds at least one block, and every block ends with \par, so a table of two rows and two columns with the texts a, b, c and d comes out as four paragraphs, and nothing tells which values belong together. Qt keeps the blocks in row order, so it is enough to compare the table and the row of each block with those of the block before it. A block in the same row continues the open paragraph, and any other block starts a new one.

Between cells I write as many tabs as the column number increases. For the example this gives two paragraphs, a and b separated by one tab, then c and d separated by one tab. Using the column difference instead of a fixed single tab covers merged cells. After a cell that spans two columns, the next cell gets two tabs, and a row whose first column is covered by a cell from above starts with one tab. The tabs are preceded by \ulnone, since otherwise an underlined cell would draw its line across the gap. The next run states its whole format again, so this switch does not leak into the text.

A cell can also contain several paragraphs. These have the same row and the same column, so the column difference is zero, and I write \line between them. That is the control word escapeText already uses for a line separator. It keeps the second paragraph of the cell in the row instead of opening a new paragraph that looks like another row.

Alignment needs a decision for tables, because a row now has one \pard for several cells that may each be aligned differently. HTML header cells are usually centred, and a centred paragraph with tabs in it does not line up with the rows below. I treat every block in a table as left-aligned, so the existing chain of tests adds no alignment word for it. Blocks outside tables keep the alignment of their block format.

Because a block no longer always ends its paragraph, \par moves from the end of the loop body to the point where the next paragraph begins, with one final \par after the loop. A QTextDocument always has at least one block, so the final \par always closes something. For a document without tables, the sequence of \pard and \par is the same as before, byte for byte.

Sizes are lost in a less visible way. The present expression takes fontPointSize when it is positive and the default size otherwise. Text imported with a pixel size has FontPixelSize set and no point size, and HTML headings carry only FontSizeAdjustment, a step relative to the default. Both therefore end up at the default. With a 10 point default, a top-level heading at step 3 gives \fs20 today. Qt draws that step at twice the default size, so it should give \fs40. Text at 16 pixels also gives \fs20 today and should give \fs24, which is 12 points.

I convert pixels at 96 to the inch, the CSS definition, instead of asking the screen for its resolution, because a saved text should not depend on the monitor where it was saved. An explicit point size still wins, so a run that has one keeps its present size. The same conversion repairs the default font. When that font is set in pixels, pointSizeF returns -1, and the present code writes \fs-2 for a run without its own size.

An image occupies one U+FFFC character in the fragment text. That character is outside code page 1252, so escapeText writes it as \u-4?, and after reloading it is an odd box with no image behind it. The column has no place for the picture, so I drop the placeholder together with the control characters. A fragment that has no text left after escaping then writes no control words either, and its font does not enter the font table just because of an image.

A test should build the documents with QTextCursor or setHtml and read the output back with readRtf, as the existing settings form test already does for the sample company data. It should pin the bullet and the number in front of list items, one paragraph per table row with the right number of tabs, including a merged cell, and the sizes 20 and 12 from the examples above. It should also check that no U+FFFC comes back, and that a document of plain paragraphs and runs still gives the same text as it does now.

@@ -3,6 +3,8 @@
  * layer's reader, then rebuilds its paragraphs and runs through cursor inserts; text that is not
  * RTF goes in as plain text. DocumentRtf walks blocks and fragments back into RTF, collecting the
  * font table while it writes the body and putting the header in front once every family is known.
+ * Lists and tables, which pasted text can bring in, are written as ordinary text: the marker in
+ * front of its item, and the cells of a row in one paragraph with tabs between them.
  * Both directions carry the RTF as bytes, one per Latin-1 character, so text that DocumentRtf
  * writes reads back through SetDocumentRtf.
  */
@@ -15,6 +17,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+#include <QTextTable>
 
 namespace qzl::catalogue {
 
@@ -79,6 +83,27 @@
 
 namespace {
 
+// RTF sizes are points, 72 to the inch; pixel sizes are taken as CSS pixels, 96 to the inch.
+double pixelsToPoints(int pixels)
+{
+    return pixels * 72.0 / 96.0;
+}
+
+// The size of a run in points. Pasted HTML often gives pixels instead, or, for headings, only a
+// step from the default size.
+double runPointSize(const QTextCharFormat &f, double defaultSize)
+{
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    const int pixels = f.intProperty(QTextFormat::FontPixelSize);
+    if (pixels > 0)
+        return pixelsToPoints(pixels);
+    // The factors Qt draws the steps -2 to 4 with. A format without a step reads as step 0, the
+    // default size.
+    static constexpr double factors[] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
+    return defaultSize * factors[qBound(0, f.intProperty(QTextFormat::FontSizeAdjustment) + 2, 6)];
+}
+
 QByteArray escapeText(const QString &text)
 {
     QByteArray out;
@@ -95,7 +120,8 @@
             out += "\\line ";
         } else if (u >= 32 && u < 127) {
             out += char(u);
-        } else if (u < 32) {
+        } else if (u < 32 || u == QChar::ObjectReplacementCharacter) {
+            // The object replacement character stands for an image, which the column cannot hold.
             continue;
         } else {
             const QByteArray b = WideToCodePage(QString(c), 1252);
@@ -108,6 +134,23 @@
     return out;
 }
 
+// The marker the view draws in front of a list item, which is not in the block's text, with a space
+// after it; empty for a block outside any list.
+QString listMarker(const QTextBlock &b)
+{
+    const QTextList *list = b.textList();
+    if (!list)
+        return QString();
+    const QTextListFormat format = list->format();
+    // The style values fall from ListDisc (-1) to ListUpperRoman (-8); the numbered styles begin at
+    // ListDecimal. Every other style is written as a round bullet.
+    const bool numbered = format.style() <= QTextListFormat::ListDecimal;
+    const QString marker = numbered ? list->itemText(b) : QString(QChar(0x2022));
+    // Nested lists are indented with spaces, because a tab would read as a column in a table.
+    const int level = qMax(1, format.indent());
+    return QString((level - 1) * 4, QLatin1Char(' ')) + marker + QLatin1Char(' ');
+}
+
 } // namespace
 
 QString DocumentRtf(const QTextDocument &document)
@@ -125,10 +168,55 @@
     // The default family is entered first so that it holds index 0, the font named by \deff0.
     fontIndex(defaultFamily);
 
+    // A font set in pixels has no point size.
+    const QFont defaultFont = document.defaultFont();
+    const double defaultSize = defaultFont.pointSizeF() > 0 ? defaultFont.pointSizeF()
+                                                            : pixelsToPoints(defaultFont.pixelSize());
+
     QByteArray body;
+    auto writeRun = [&](const QTextCharFormat &f, const QString &text) {
+        const QByteArray escaped = escapeText(text);
+        // Nothing is left of a run that holds only an image.
+        if (escaped.isEmpty())
+            return;
+        const QStringList families = f.fontFamilies().toStringList();
+        const QString family = families.isEmpty() ? defaultFamily : families.first();
+        body += "\\f" + QByteArray::number(fontIndex(family));
+        // \fs counts half points, so 10.5 pt gives 21.
+        body += "\\fs" + QByteArray::number(qRound(runPointSize(f, defaultSize) * 2));
+        body += f.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
+        body += f.fontItalic() ? "\\i" : "\\i0";
+        body += f.fontUnderline() ? "\\ul" : "\\ulnone";
+        body += ' ';
+        body += escaped;
+    };
+
+    const QTextTable *previousTable = nullptr;
+    int previousRow = 0;
+    int previousColumn = 0;
     for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-        body += "\\pard";
-        const Qt::Alignment a = b.blockFormat().alignment();
+        const QTextTable *table = QTextCursor(b).currentTable();
+        const int row = table ? table->cellAt(b.position()).row() : 0;
+        const int column = table ? table->cellAt(b.position()).column() : 0;
+        const bool sameRow = table && table == previousTable && row == previousRow;
+        if (!sameRow) {
+            if (b != document.begin())
+                body += "\\par\r\n";
+            body += "\\pard";
+        } else if (column == previousColumn) {
+            // A further paragraph of the same cell stays in the row's paragraph.
+            body += "\\line ";
+        }
+        // One tab per column passed, so that merged cells keep the later columns in place.
+        const int tabs = column - (sameRow ? previousColumn : 0);
+        if (tabs > 0)
+            body += "\\ulnone" + QByteArray("\\tab ").repeated(tabs);
+        previousTable = table;
+        previousRow = row;
+        previousColumn = column;
+        // A table row is always left-aligned, because its cells share one paragraph.
+        const Qt::Alignment a =
+            table ? Qt::Alignment(Qt::AlignLeft) : b.blockFormat().alignment();
         // Right is tested first. Left adds no control word because \pard already resets the
         // paragraph to left.
         if (a & Qt::AlignRight)
@@ -137,26 +225,22 @@
             body += "\\qc";
         else if (a & Qt::AlignJustify)
             body += "\\qj";
+        const QString marker = listMarker(b);
+        if (!marker.isEmpty()) {
+            QTextCharFormat f =
+                b.begin().atEnd() ? b.charFormat() : b.begin().fragment().charFormat();
+            f.setFontUnderline(false);
+            writeRun(f, marker);
+        }
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment frag = it.fragment();
             if (!frag.isValid())
                 continue;
-            const QTextCharFormat f = frag.charFormat();
-            const QStringList families = f.fontFamilies().toStringList();
-            const QString family = families.isEmpty() ? defaultFamily : families.first();
-            const double size =
-                f.fontPointSize() > 0 ? f.fontPointSize() : document.defaultFont().pointSizeF();
-            body += "\\f" + QByteArray::number(fontIndex(family));
-            // \fs counts half points, so 10.5 pt gives 21.
-            body += "\\fs" + QByteArray::number(qRound(size * 2));
-            body += f.fontWeight() >= QFont::Bold ? "\\b" : "\\b0";
-            body += f.fontItalic() ? "\\i" : "\\i0";
-            body += f.fontUnderline() ? "\\ul" : "\\ulnone";
-            body += ' ';
-            body += escapeText(frag.text());
-        }
-        body += "\\par\r\n";
-    }
+            writeRun(frag.charFormat(), frag.text());
+        }
+    }
+    // A document has at least one block, so a paragraph is always open here.
+    body += "\\par\r\n";
 
     // The header is built only now, because the font table must list every family the body loop
     // met.
